The registry era tests delete the machine's own Japanese eras key and never bring it back. A Windows machine that has this key loses it after one run, and programs that read their eras from it then have to do without. The test that writes its own eras also starts on top of whatever the key already holds, so its result can depend on the machine. Each test should start without the key, and should leave the key's values, with their names, types and data, as it found them, or no key if there was none.

The class ErasKey is the guard that both registry tests hold while they work on the eras key under HKEY_LOCAL_MACHINE. Its constructor is defaulted and does nothing. Its destructor calls RegDeleteTreeW on the key. That is clean only on a machine that has no such key before the test. On a machine that does have one, the destructor deletes data that the test did not write.

WithoutTheKeyTheBuiltInTableAnswers goes further, because it deletes the key on purpose before it asks the program anything. The comment beside its guard says so openly: any key the system has is removed, now and at the end. The deletion at the start is what the test is about. The deletion at the end, with nothing put back, is a lasting change to a machine-wide setting that other programs may read.

ANewEraInTheKeyReachesTheAnswer has a second weakness with the same cause. It creates an ErasKey and goes straight on to add entries, without clearing anything first. Entries with the same name are overwritten by reg add, but an entry with any other name stays in the key beside the ones the test wrote.

Take a machine whose key holds two values, "2019 05 01" and an extra "2070 01 01". Under the present lines the second test adds its own entries, the extra value stays among them, and the program probably reads it as one more era. When the test ends, the destructor deletes the whole key, so the machine has lost both values. With the new behaviour the constructor reads both values and removes the key, the test sees only what it adds, and the destructor writes the two values back.

The guard is the right place for this. Both tests already create one, and its lifetime already marks where the test's hold on the key begins and ends. If I saved and restored in each test body, an ASSERT that returns early would skip the restore, whereas a destructor runs on that path too. It also lets the first test drop its own RegDeleteTreeW call, since starting without the key becomes something the guard does for every test.

I keep the saved values in memory. RegCopyTreeW into a backup key would be shorter, but it would put a second key into the machine's registry and raise the question of what to do with a backup that an earlier run left behind. Going through reg.exe export and import would need a temporary file and two more child processes. Reading the values with RegQueryInfoKeyW and RegEnumValueW and writing them with RegSetValueExW needs only the registry API that the tests already use.

The values have to be kept as raw bytes with their type, not as text. The key may hold something other than REG_SZ, and even a REG_SZ value should return with exactly the bytes it had. So a saved value is a name, a type and a vector of BYTE. RegQueryInfoKeyW gives the longest name without its terminating null, so the name buffer gets one character more. The longest data size is in bytes and is used as it is.

Reading has three outcomes, and the guard must tell them apart. ERROR_SUCCESS means the key was there and has to be written back, even if it held no values at all. ERROR_FILE_NOT_FOUND means there was no key, so after the test there should be none. Any other status means that I do not know what the machine has, and deleting the key then would be the very loss I want to prevent.

In that third case the constructor records a failure and leaves the key alone, and the destructor leaves it alone as well. A constructor cannot end the test, so the guard also has to say whether it really holds the key. I give it a held() accessor in the manner of started() on Tarvelo, and each test asserts it before it goes on to write anything. Otherwise a test could still overwrite entries in a key that was never saved.

RegDeleteTreeW can also fail, for instance without sufficient rights. The first test already asserts that KeyExists() is false before it starts the program, and I add the same assertion to the second test, which needs a clean start just as much. If the write-back fails, the destructor reports the status through EXPECT_EQ. That macro is safe in a destructor because it does not return from the function, and a machine left without its values should not go unnoticed.

The restore has limits that I accept. It covers the values of the key, not subkeys or a special security descriptor. The entries that matter here are values named by a day, so subkeys are unlikely, but that is an assumption about the machine. If the test process is killed in the middle of a test, no destructor runs and the values are lost, although the same kill today also leaves the key in whatever state the test had reached.

The guard now carries enough logic to deserve tests of its own, and they can be written without touching what the machine has. An outer ErasKey saves the real key and clears it. The test then builds a known state, puts an inner ErasKey in a nested block, and looks at the key after that block ends. When the test finishes, the outer guard restores the real key.

One test covers a key that was there. It adds "2019 05 01" as text and "2060 01 01" as a REG_DWORD, so that two types are covered, reads the two values, lets an inner guard clear the key and write a different era, and then expects the values read afterwards to equal the first ones. Under the present destructor the key would not exist at that point, so the second read would return ERROR_FILE_NOT_FOUND. The other test covers a key that was not there: the inner guard writes an era, and afterwards KeyExists() must be false.

The comparison must not depend on the order in which the registry lists values, because the write-back may change it. I therefore sort the values by name when they are read, which needs the algorithm header. The comments on the class and on the first test's guard describe the old deletion, so they have to change too, and the comment at the top of the file should say that the machine's own key is put back. The years and the answers that the two existing tests expect have no reason to change.

@@ -1,11 +1,12 @@
 // The eras tarvelo.exe takes from the registry: without the key it answers from its own
 // table; with the key written the way Windows testers are told to (reg add), a new era
-// reaches the answer.
+// reaches the answer. What the machine itself has in the key is put back after each test.
 #include <windows.h>
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -73,6 +74,69 @@
   return code;
 }
 
+// One value of the key: its name, its type and its bytes, as the registry holds them.
+struct EraValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  friend bool operator==(const EraValue& a, const EraValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+  }
+};
+
+// Reads the values of the key, sorted by name; ERROR_FILE_NOT_FOUND when there is no key.
+LSTATUS ReadKey(std::vector<EraValue>& values) {
+  HKEY key = nullptr;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(kErasKey).c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  DWORD count = 0;
+  DWORD longest_name = 0;  // in characters, without the terminating null
+  DWORD longest_data = 0;  // in bytes
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            &longest_name, &longest_data, nullptr, nullptr);
+  for (DWORD i = 0; i < count && status == ERROR_SUCCESS; ++i) {
+    DWORD name_length = longest_name + 1;
+    DWORD data_length = longest_data;
+    EraValue value;
+    value.name.resize(name_length);
+    value.data.resize(data_length);
+    status = RegEnumValueW(key, i, value.name.data(), &name_length, nullptr, &value.type,
+                           value.data.data(), &data_length);
+    value.name.resize(name_length);
+    value.data.resize(data_length);
+    values.push_back(std::move(value));
+  }
+  RegCloseKey(key);
+  std::sort(values.begin(), values.end(),
+            [](const EraValue& a, const EraValue& b) { return a.name < b.name; });
+  return status;
+}
+
+// Creates the key with these values; returns the last error, if there was one.
+LSTATUS WriteKey(const std::vector<EraValue>& values) {
+  HKEY key = nullptr;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::wstring(kErasKey).c_str(), 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  for (const EraValue& value : values) {
+    const LSTATUS written =
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    if (written != ERROR_SUCCESS) {
+      status = written;
+    }
+  }
+  RegCloseKey(key);
+  return status;
+}
+
 bool KeyExists() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(kErasKey).c_str(), 0, KEY_READ, &key) !=
@@ -83,11 +147,26 @@
   return true;
 }
 
-// The key as a test writes it; deleted again when the test ends.
+// The key as a test writes it. The test starts without the key; when it ends, the values
+// that were there before are back, or the key is gone if there was none.
 class ErasKey {
  public:
-  ErasKey() = default;
-  ~ErasKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, std::wstring(kErasKey).c_str()); }
+  ErasKey() : found_(ReadKey(before_)) {
+    if (!held()) {
+      ADD_FAILURE() << "the eras key cannot be read, so it is left alone: " << found_;
+      return;
+    }
+    Remove();
+  }
+  ~ErasKey() {
+    if (!held()) {
+      return;
+    }
+    Remove();
+    if (found_ == ERROR_SUCCESS) {
+      EXPECT_EQ(WriteKey(before_), ERROR_SUCCESS) << "the eras key was not put back";
+    }
+  }
   ErasKey(const ErasKey&) = delete;
   ErasKey& operator=(const ErasKey&) = delete;
   ErasKey(ErasKey&&) = delete;
@@ -101,6 +180,19 @@
                                  std::wstring(data) + L"\" /f";
     EXPECT_EQ(Run(command), DWORD{0}) << "reg add failed";
   }
+
+  // Whether it is known what to put back; a test must not write the key otherwise.
+  [[nodiscard]] bool held() const {
+    return found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  static void Remove() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, std::wstring(kErasKey).c_str());
+  }
+
+  std::vector<EraValue> before_;  // filled while found_ is initialized, so declared first
+  LSTATUS found_;
 };
 
 // One run of tarvelo.exe, ended when the test ends.
@@ -210,8 +302,8 @@
 TEST(RegistryEras, WithoutTheKeyTheBuiltInTableAnswers) {
   std::cout << "Japanese eras key present before the test: " << (KeyExists() ? "yes" : "no")
             << '\n';
-  const ErasKey removed;  // removes any key the system has, now and at the end
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, std::wstring(kErasKey).c_str());
+  const ErasKey removed;  // removes any key the system has until the test ends
+  ASSERT_TRUE(removed.held());
   ASSERT_FALSE(KeyExists());
   ExpectAnswers({
       {L"2019", L"西暦2019年は令和元年です。"},
@@ -221,6 +313,8 @@
 
 TEST(RegistryEras, ANewEraInTheKeyReachesTheAnswer) {
   const ErasKey key;
+  ASSERT_TRUE(key.held());
+  ASSERT_FALSE(KeyExists());
   ErasKey::Add(L"1868 01 01", L"明治_明_Meiji_M");
   ErasKey::Add(L"1912 07 30", L"大正_大_Taisho_T");
   ErasKey::Add(L"1926 12 25", L"昭和_昭_Showa_S");
@@ -239,6 +333,38 @@
   });
 }
 
+// The outer ErasKey of the next two tests keeps the machine's own key out of the way.
+TEST(RegistryEras, AKeyThatWasThereIsPutBack) {
+  const ErasKey machine;
+  ASSERT_TRUE(machine.held());
+  ErasKey::Add(L"2019 05 01", L"令和_令_Reiwa_R");
+  ErasKey::Add(L"2060 01 01", L"1", L"REG_DWORD");
+  std::vector<EraValue> before;
+  ASSERT_EQ(ReadKey(before), ERROR_SUCCESS);
+  ASSERT_EQ(before.size(), 2U);
+  {
+    const ErasKey key;
+    ASSERT_TRUE(key.held());
+    EXPECT_FALSE(KeyExists());
+    ErasKey::Add(L"2045 05 01", L"試験_試_Shiken_S");
+  }
+  std::vector<EraValue> after;
+  ASSERT_EQ(ReadKey(after), ERROR_SUCCESS);
+  EXPECT_EQ(after, before);
+}
+
+TEST(RegistryEras, AKeyThatWasNotThereIsGoneAgain) {
+  const ErasKey machine;
+  ASSERT_TRUE(machine.held());
+  {
+    const ErasKey key;
+    ASSERT_TRUE(key.held());
+    ErasKey::Add(L"2045 05 01", L"試験_試_Shiken_S");
+    EXPECT_TRUE(KeyExists());
+  }
+  EXPECT_FALSE(KeyExists());
+}
+
 }  // namespace
 
 // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
